The age_complete event can go out with a population of 0 even though the level has a ledger with inhabitants in it. GameAnalytics listens for completed Miracles from Awake, but it looks for the ledger a single time, in Start. A Miracle reported before Start, or after the ledger found there has been destroyed, is therefore recorded as an empty settlement, and nothing in the event marks that number as wrong. The report should use the ledger present in the world when the Miracle completes. A ledger set by content keeps priority while it lives, and a world without one still reports 0.

The population in age_complete comes from resourcesController, and the weakness is when that reference gets its value. Unless content sets it, only Start fills it, with one FindObjectOfType call. AgeComplete then takes whatever the reference holds: if it reads as none, the conditional yields 0 and the event goes out anyway. So "this world has no ledger" and "nobody has looked for the ledger at the right moment" produce the same text in the report.

There are two ways to reach the second situation. The first is early: Awake subscribes to MiracleCompliteReported, so the handler is live from then on, while Start runs later. When a level is built, every object wakes before any component starts, so other components' Start functions can run inside that gap. A component that is awake but disabled stays in the gap for longer, because its start waits until it is enabled while its subscription already works.

The second way is late. A Ref reads as none once its target is destroyed, which is the right behaviour for a reference, but Start does not run again. If this component outlives the ledger it found, for instance because its object is kept across levels, later Miracles are reported with a population of 0 even when the next level brings its own ledger. Whether the shipped content keeps this object across levels still has to be checked, but nothing in the class rules it out.

Take a player with numberEra 2 and a ledger whose people is 12, with the Miracle completing before Start has run. Under the present lines resourcesController is empty, people becomes 0, and the event carries age_number "2" with population "0". Under the new lines the handler searches the world first, finds the ledger, and sends population "12" with the same age_number and the same four stocks.

The late case behaves the same way. Suppose Start found a ledger that has since been destroyed, and a new one holds 30 people. Today the expired reference gives population "0" for that Miracle and for each one after it. With the new lines the expired reference counts as missing, the search returns the new ledger, and the event says "30". The new ledger is then held, so the next Miracle reads it without another search.

The fix is to settle the ledger at the point of use. I put the rule "the held one while it lives, otherwise the one in the world" into a small file-local function, HoldLedger, which takes the world and the reference, fills the reference if it is empty, and returns the pointer to read. Start and AgeComplete both call it, so there is one search with one set of arguments. It stays in the anonymous namespace because a new private member would need a declaration in the header, and the function needs nothing from the component beyond the two things passed to it.

I considered moving the search from Start to Awake, since that looks like the smallest way to close the early gap. It does nothing for a ledger that is destroyed later, and it makes the result depend on what exists when this component wakes, because a component added during play wakes at once. Subscribing to the Miracle signal in Start instead would be worse: an early Miracle would then produce no event at all. PlayerData also has a resourcesController of its own, but reading that would change where the number comes from, and its reference may have the same timing questions.

Start keeps its lookup. Strictly speaking the handler no longer depends on it, but resourcesController is a public field that is filled after Start today, and other code or a test may rely on that. It also means that in the ordinary order of events the handler finds the reference already in place. The search still passes true, so inactive objects are included exactly as before.

Some behaviour must not move. A ledger assigned by content is never replaced while it is alive, because the function searches only when the reference reads as none. Missing player data still drops the event, and that check stays ahead of the ledger lookup, so a dropped event causes no search. A world with no ledger still sends the event with a population of 0. In that case the hierarchy is searched at every completed Miracle, which is cheap enough for something that happens about once per era.

One limit is worth keeping in mind: the report gives what the ledger holds at that moment. If a Miracle completes so early that the ledger has not yet counted its buildings, the figure is the ledger's own, possibly still 0. That is a question of the ledger's start-up order, which this component should not try to second-guess. The comments need to follow the change as well, since the handler now does a lookup that used to belong to Start alone.

Tests should pin the timing. One raises the Miracle signal after Awake but before Start, with a ledger of 12 people present, and expects population "12". Another lets Start run, destroys the ledger, adds one with 30 people and expects "30". A third assigns one ledger explicitly while a different one sits earlier in the hierarchy and expects the assigned one to be read. The last runs without a ledger and expects "0", so that the fallback remains deliberate.

@@ -3,7 +3,8 @@
  * keep no state: the caller supplies the client and the values, the function builds the list, and
  * one helper hands it over and sends it. The component adds two listeners, subscribed in Awake,
  * that feed the same functions; the Miracle one gathers its numbers from the player's data and the
- * ledger when the signal comes.
+ * ledger when the signal comes. That may be before Start, or after the ledger found in Start was
+ * destroyed, so the handler makes sure of the ledger itself instead of relying on Start.
  */
 #include "ads/game_analytics.h"
 
@@ -26,6 +27,14 @@
 // Analytics has no notion of the network here: the parameter is always sent as connected.
 constexpr const char* kConnection = "true";
 
+// The ledger to read the population from. The one already held (set by content or found earlier) is
+// kept for as long as it lives; a missing or destroyed one is replaced by the world's, active or not,
+// which is then held for the next call. Null when the world has no ledger.
+const ResourcesController* HoldLedger(const World& world, Ref<ResourcesController>& held) {
+  if (!held) held = world.FindObjectOfType<ResourcesController>(true);
+  return held.Get();
+}
+
 // The list is taken by value so it can be moved on to the client. Reporting comes before sending,
 // so that the send covers this event.
 void Send(AnalyticsClient& client, const std::string& name, Parameters parameters) {
@@ -44,19 +53,26 @@
   // player data.
   PlayerData::CompliteStageTutorialReported.Subscribe(
       this, [this](int stage) { ReportTutorialComplete(GetWorld().GetAnalytics(), stage); });
+  // This signal can arrive from here on, while the ledger is first looked for in Start: AgeComplete
+  // must not count on Start having run.
   MiracleBuyUIController::MiracleCompliteReported.Subscribe(this, [this] { AgeComplete(); });
 }
 
 void GameAnalytics::Start() {
-  if (!resourcesController) resourcesController = GetWorld().FindObjectOfType<ResourcesController>(true);
+  // Fills the reference that content left out, so that a Miracle completed later usually finds it in
+  // place.
+  HoldLedger(GetWorld(), resourcesController);
 }
 
 void GameAnalytics::AgeComplete() {
-  // Without player data there is no era or stock to report, so the event is dropped; without a
-  // ledger it still goes out, with a population of 0.
+  // Without player data there is no era or stock to report, so the event is dropped.
   const PlayerData* player = PlayerData::playerData.Get();
   if (!player) return;
-  const float people = resourcesController ? resourcesController->people : 0;
+  // The ledger is settled now, not taken as Start left it: Start may not have run yet, and the ledger
+  // it found may have been destroyed since. When the world has none the event still goes out, with a
+  // population of 0.
+  const ResourcesController* ledger = HoldLedger(GetWorld(), resourcesController);
+  const float people = ledger ? ledger->people : 0;
   ReportAgeComplete(GetWorld().GetAnalytics(), player->numberEra, people, player->money, player->food,
                     player->wood, player->stone);
 }
